Preferences can be edited by hand, so a number sometimes ends up stored as text. `ReadInt` and `ReadFloat` convert plain decimal text, but they reject two common ways of writing a number: with a leading plus sign, as in "+5" or "+1.5", and in hexadecimal, as in "0x1F". Such a setting silently loses its meaning, because the caller gets the default and only a warning tells of it. Please read both forms as the numbers they spell, with a minus or plus sign allowed before the hexadecimal prefix. Malformed text such as "+-5" or "0x" must still give the default.

`Parse` hands the whole text to `std::from_chars` and accepts the result only if parsing ends at the last character. That strictness is right, since it rejects "12abc" and a trailing space. However, `from_chars` is also narrower than what a person would call a number. It takes a leading minus sign but no leading plus sign, and without a base argument it reads integers as decimal, so an 0x prefix means nothing to it.

Take the text "0x1F" passed to `ReadInt`. Today `Whole` calls `Parse<int64_t>`, which reads the "0", stops at the "x" and fails the end check. `Whole` then goes on to `Number`, where `Parse<double>` fails in the same way, so the value is empty and the caller gets the default with a warning. With hexadecimal understood, the same text gives 31. The warning remains, because the stored value is still a text where an integer belongs, but it now accompanies a converted value.

The text "+5" fails even earlier, because `from_chars` matches no characters at all and returns an error. It should give 5 in `ReadInt` and 5.0 in `ReadFloat`. "+1.5" should give 1.5 in `ReadFloat`, while `ReadInt` should still fall back to the default, since `Whole` turns away a real with a fractional part. The plus sign therefore has to be handled for both integers and reals, and not only on the integer path.

The tempting shortcut is `strtoll` with base 0 together with `strtod`, which accept plus signs and 0x prefixes on their own. I don't want them here. Base 0 also reads a leading zero as octal, so "010" would turn from 10 into 8, and both functions skip leading whitespace, which `from_chars` rejects. They depend on the locale and on a terminating null as well. Staying with `from_chars` and adding two small forms around it keeps the texts that parse today on the same path with the same result.

For the plus sign, `WithoutPlus` drops one leading '+' and hands the rest on. The one trap is "+-5": dropping its plus would leave "-5", which parses, and a malformed text would quietly become a number. So the plus stays when a minus follows, and `from_chars` rejects the text as it does now. "++5" loses one plus and is then rejected because of the other. A lone "+" becomes empty text, which `Parse` already refuses.

For hexadecimal, `ParseHex` takes an optional minus, requires 0x or 0X, and parses the remaining digits in base 16. I parse them as `uint64_t` on purpose. With a signed type `from_chars` would accept a minus after the prefix, so "0x-5" would come out as a number. With an unsigned type that text fails, and so does "0x" with no digits. The magnitude must not exceed `INT64_MAX`, which makes both the cast and the negation safe. The cost is that "-0x8000000000000000" is refused although `int64_t` could hold it, and I accept that for a preference value.

`Parse` needs a way to pass the base on. The double overload of `from_chars` has no integer base parameter, so a plain `int base = 10` would not compile for reals. An optional parameter pack that is forwarded to `from_chars` solves this: the decimal calls pass nothing, and the hexadecimal call passes 16. The end check then stays in one place and is not copied into `ParseHex`. Taking a `std::string_view` instead of a `std::string` reference lets the helpers cut off a sign or prefix without copying the text.

The order of attempts matters in the conversion to a whole number. `ParseWhole` tries decimal first and hexadecimal second, and `Whole` still calls it before it falls back to `Number`. That preserves the reason given in the comment there: integer text beyond 2^53 must not be rounded by a detour through double. Hexadecimal text gets the same treatment, so "0x20000000000001" stays exact inside `Whole`. `ParseNumber` tries a real first and converts a hexadecimal integer to double only if that fails. Since decimal parsing never consumes an 0x prefix completely, no text can match both forms.

One question of meaning needs a clear answer. Someone who writes "0xFFFFFFFF" might have a bit pattern in mind and expect -1. I read it as 4294967295, which is above `INT_MAX`, so `ReadInt` gives the default just as it does for 5000000000. Treating hexadecimal as a bit pattern would make the result depend on the width of the requested type, and `ReadFloat` would disagree with `ReadInt` about the same text. The comment at the range test should record this decision.

The browser, memory and SQLite stores all pass their values through these same readers, so they gain both forms together and their calls stay as they are. A caller notices a difference only where a text in one of these forms used to give the default. The comment at the top of the file should say which forms a text may take, because that is where a reader learns how conversion works.

A test should pin "+5", "0x1F", "0X1f" and "-0x10" through `ReadInt`, giving 5, 31, 31 and -16, and "+1.5" and "0x10" through `ReadFloat`, giving 1.5 and 16. It should also check that "+-5", "++5", "+", "0x", "0x-5" and "0x1G" return the default, as should "0xFFFFFFFF" for an int. "010" is worth a case of its own, because it must remain 10. Each key needs its own name in such a test, since a second warning for the same key is suppressed.

@@ -4,6 +4,9 @@
  * value silently, a converted one with a warning, or the default with a warning. ReadString
  * converts nothing. The caller's `warned` set is shared by all three, so a key reported by one
  * reader stays quiet in the others.
+ *
+ * A number in a text may be written the way a person types it: with a '-' or a '+' in front, and,
+ * if it is whole, in hexadecimal after 0x. Nothing else may stand around it, spaces included.
  */
 #include "engine/platform/stored_value.h"
 
@@ -12,27 +15,67 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-template <typename T>
-std::optional<T> Parse(const std::string& text) {
+// `base` is empty or the one integer base that from_chars takes for whole numbers.
+template <typename T, typename... Base>
+std::optional<T> Parse(std::string_view text, Base... base) {
   // from_chars stops at the first character it cannot use, so the end check is what rejects
   // "12abc" or a trailing space.
   T v{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base...);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The text without a leading '+', which from_chars does not accept. A number has one sign at most,
+// so "+-5" keeps its plus and is rejected by the parsing that follows.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// Hexadecimal text: an optional '-', then 0x or 0X, then at least one digit.
+std::optional<int64_t> ParseHex(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  // from_chars takes a '-' for signed types only, so parsing the digits as unsigned is what
+  // rejects "0x-5".
+  std::optional<uint64_t> magnitude = Parse<uint64_t>(text.substr(2), 16);
+  if (!magnitude || *magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  int64_t value = static_cast<int64_t>(*magnitude);
+  return negative ? -value : value;
+}
+
+// Text in integer form, decimal or hexadecimal. A leading zero alone does not mean octal: "010"
+// is ten.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+  text = WithoutPlus(text);
+  if (auto i = Parse<int64_t>(text)) return i;
+  return ParseHex(text);
+}
+
+// Text of any number: a decimal integer or real, or a hexadecimal integer.
+std::optional<double> ParseNumber(std::string_view text) {
+  text = WithoutPlus(text);
+  if (auto d = Parse<double>(text)) return d;
+  if (auto i = ParseHex(text)) return static_cast<double>(*i);
+  return std::nullopt;
 }
 
 std::optional<double> Number(const StoredValue::Raw& raw) {
   if (auto* i = std::get_if<int64_t>(&raw)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&raw)) return *d;
-  if (auto* t = std::get_if<std::string>(&raw)) return Parse<double>(*t);
+  if (auto* t = std::get_if<std::string>(&raw)) return ParseNumber(*t);
   return std::nullopt;
 }
 
@@ -42,7 +85,7 @@
   // Integer text is parsed as an integer first, since a detour through double would round values
   // beyond 2^53. "7.0" fails here and goes on to Number.
   if (auto* t = std::get_if<std::string>(&raw))
-    if (auto i = Parse<int64_t>(*t)) return i;
+    if (auto i = ParseWhole(*t)) return i;
   std::optional<double> real = Number(raw);
   // Within 2^53 a real that equals a whole number is that number exactly.
   if (!real || std::fabs(*real) > 9007199254740992.0 || std::trunc(*real) != *real) return {};
@@ -72,7 +115,8 @@
 int StoredValue::ReadInt(std::string_view key, const Raw& raw, int defaultValue, Warned& warned) {
   std::optional<int64_t> whole = Whole(raw);
   // The range is tested before narrowing: 5000000000 is above INT_MAX, so it becomes the default
-  // and not a wrapped number.
+  // and not a wrapped number. The same goes for the text '0xFFFFFFFF': it means 4294967295 and is
+  // not taken as the bit pattern of -1.
   bool fits = whole && *whole >= INT_MIN && *whole <= INT_MAX;
   if (fits && std::holds_alternative<int64_t>(raw)) return static_cast<int>(*whole);
   if (fits) {
